A stub viewer started with a release path waits forever if the test ends and its temporary directory is removed before the stub sees the release file. Each such stub stays behind as a polling process. It should end by itself once its log has been removed.

With a non-empty `releasePath`, the generated script loops on `while [ ! -e ... ]; do sleep 0.02; done`, and the release file appearing is the only way out. The viewer runs apart from the test, so the test ending does not end the stub. If an assertion fails before the test creates the release file, `TemporaryDirectory` removes everything on destruction and the file can no longer appear. The same happens if the file is created and removed again within one 0.02 second sleep.

I use the log as the sign that the test is still there. The script appends its record to `logPath` just before the loop, so the log exists when waiting begins and a missing log means that somebody removed it. A time limit would be the other choice, but it would also cut off a test that is slow or paused in a debugger, and it needs a number that nothing here suggests. The log check leaves one case open: if the test process is killed, its directory stays and so does the waiting stub.

Take `/tmp/t/log` and `/tmp/t/release`, with `/tmp/t` removed while the stub waits. At present the condition stays true and the script sleeps again and again without end. With the check, the next pass finds `/tmp/t/log` missing and exits with status 0, without trying to write `/tmp/t/log.finished`. If the log is still there and `/tmp/t/release` appears, the loop ends as it does now and `/tmp/t/log.finished` is written, which is what the viewer launch test waits for.

The release file is still tested first on each pass, so a release that is seen always wins over a missing log. A stub without a release path has no waiting loop and is not affected. A test of its own would have to start the stub directly to know its process id, wait for one launch, remove the log, and then check that the process ends and no `.finished` file appears. It probably also needs checking that no existing test deletes the log while a stub waits.

@@ -1,8 +1,9 @@
 /*
  * The stub viewer script appends one tab-separated record per start to a log, and readLaunches
  * parses it back, so the field order in both must stay the same. The viewer runs apart from the
- * test, hence the two wait functions that poll. The scoped classes change the working directory
- * and PATH of the whole process and put the earlier value back on destruction.
+ * test, hence the two wait functions that poll, and a stub that waits for its release ends by
+ * itself once its log is gone. The scoped classes change the working directory and PATH of the
+ * whole process and put the earlier value back on destruction.
  */
 #include "DemoTestSupport.h"
 
@@ -112,8 +113,16 @@
       "printf '%s\\n' \"$line\" >> '" +
       logPath + "'\n";
   if (!releasePath.empty()) {
+    // A test that ends early removes its directory, and the release file then never comes. The
+    // record above has created the log, so a missing log means that the test is over, and the stub
+    // must not poll on forever.
     script += "while [ ! -e '" + releasePath +
-              "' ]; do sleep 0.02; done\n"
+              "' ]; do\n"
+              "  [ -e '" +
+              logPath +
+              "' ] || exit 0\n"
+              "  sleep 0.02\n"
+              "done\n"
               ": > '" +
               logPath + ".finished'\n";
   }
